Several checks in the generated media tests can pass without proving what they are meant to prove, and some crash where they should fail. The test for shared frames never establishes that two frames of an unchanged picture use the same pixels. The typewriter and frame source comparisons would accept two pictures that both lack the text. The last colour frame has just its stride checked. A missing frame in the content key checks, or at the default size, brings down the whole test program. Each of these should be an ordinary test failure, and the existing expectations must stay.

The clearest fault is in the check that frames `a` and `b` share their pixels. It passes `a->rgbaPixels().constData()` and `b->rgbaPixels().constData()` to `QCOMPARE`, evidently to compare two addresses. Both arguments are `const char *`, and for that type Qt Test has its own overload of `qCompare`, which compares the arguments as C strings. The check therefore reads characters up to the first zero byte and never looks at the addresses.

For picture data, this makes the check almost empty. A short text in the middle of a 320 x 180 picture probably leaves the top left corner transparent, so the buffer starts with the bytes 0, 0, 0, 0. Both buffers then read as the empty string and count as equal. If `b` had a separate copy of the pixels, or even a different picture with the same transparent corner, the present line would still pass.

Comparing the two pointers with `==` inside `QVERIFY` gives the intended meaning. A copy at another address then makes the condition false, and the test fails. I prefer this to comparing the two byte arrays with `QCOMPARE`, because equal contents would not show that the picture is shared, which is what the test is about. Casting both pointers to `const void *` would also work, but `==` is easier to read.

Address equality has a trap of its own: two empty `QByteArray` objects can return the same address from `constData()`. I therefore check first that `a` holds 320 * 180 * 4 bytes, which is 230400. I also compare the cache keys of `a` and `b`, since an unchanged picture should keep its key. The decoder's header says that a generated picture is drawn unless the one drawn last shows the same, and it keeps the pixels behind a shared pointer, so I expect the stricter check to hold for the program as it stands.

The second weakness is equality between pictures that might both be blank. In the typewriter test, the picture at 0.5 s is compared with a static picture of "Hello t". If drawing text broke entirely, both sides would be blank images of the same size and the comparison would succeed. I keep the comparison and add that the picture at 0.5 s is not fully transparent. I also require the complete text at 100 s to differ from the picture at 0.5 s, so that a typewriter stuck on one picture cannot satisfy the test.

The check at time 0 has the opposite problem, because a blank picture is the right answer there. A null image has no pixel with any opacity, so it passes `fullyTransparent` just as a proper empty picture does. Comparing the image's size with 640 x 360 first separates the two cases. I leave the helper's behaviour alone: making it return false for a null image would weaken any check that uses its negation, because a null image would then pass as one that shows something.

The data-driven typewriter test needs something more specific than visible pixels. With "Cafe\u0301" at 4 s, the first three letters alone would make the picture non-transparent, even if the last step had drawn nothing. So I compare with the picture one second earlier, which at one character a second is exactly one step back. For that row the earlier picture shows "Caf"; for the row with one party emoji it is the empty picture at time 0. If the emoji were missing from both sides at 1 s, the present comparison would pass, while the new inequality would compare blank with blank and fail.

Most rows of that test contain emoji, so the inequality relies on a font that can draw them. `TestFonts::emojiFamily()` loads the colour emoji font and returns an empty name when the file is missing. Calling it before drawing means the test does not depend on another test having loaded the font, for example when it is run by itself. The check also applies to the accented letter row, which does not need the font. I accept this, because the font is part of the test setup, and one plain message is better than a condition for each row.

The crashes have a simpler cause. In `contentKeys`, the result of `frameOf` is dereferenced within the same expression that compares the keys, and the frame with the default size is used without a check. `frameOf` returns a `VideoFramePtr` that can be null, so if `"vorlix://color/#80102030"` stopped opening, reading `cacheKey` through it would be undefined behaviour and would probably end the process, taking the remaining tests with it.

I keep the six frames of `contentKeys` in named variables and verify each pointer separately before any key is read, so a failure names the frame that is missing. Putting a `QVERIFY` inside `frameOf` would not do, because the macro returns without a value and the function has to return a frame. The relations between the keys stay as they are: the uid leaves the key alone, while another text, a width of 322 instead of 320, or another alpha changes it. The plain text frame now also serves three comparisons instead of being drawn again for each.

`ClipFrameSource` has both kinds of gap. Its text bytes are compared with an expected image that might itself be blank, so I require that image to be 320 x 180 and to show something. The final request, for 3 x 1 pixels, checks only that the stride is 12, although its comment speaks of a new picture. I add a comparison of the 12 bytes with three opaque blue pixels. The buffer has to be cleared first, because it still holds 16 bytes of the same blue from the 2 x 2 request, and a source that wrote nothing would otherwise pass.

Everything here stays within the tests and changes nothing in the engine. What remains to be confirmed by running them is that shared pixels really have one address and that the emoji font is present where the tests run. If the address check fails, it points to something that the present checks would have let through.

@@ -146,6 +146,7 @@
     QCOMPARE(f->cacheKey, fnv1a64("color_#ccff3366_1280x720"));
 
     const VideoFramePtr defaults = frameOf("vorlix://color/#ff000000");
+    QVERIFY(defaults);
     QCOMPARE(defaults->width, 1920);
     QCOMPARE(defaults->height, 1080);
 
@@ -161,15 +162,29 @@
 {
     const TextProperties p = sample("Key test");
     const QString path = GeneratedMediaPath::forText(p);
+    // The frames are kept and their pointers checked before any key is read, so that a path that
+    // gives no frame fails the test instead of crashing it.
+    const VideoFramePtr text = frameOf(path, 320, 180);
+    const VideoFramePtr sameText = frameOf(path + "?uid=srt_17_3", 320, 180);
+    TextProperties other = p;
+    other.text = "Key test!";
+    const VideoFramePtr otherText = frameOf(GeneratedMediaPath::forText(other), 320, 180);
+    // Both widths are even; 320 and 321 would come to the same picture after rounding.
+    const VideoFramePtr wider = frameOf(path, 322, 180);
+    const VideoFramePtr opaque = frameOf("vorlix://color/#ff102030", 8, 8);
+    const VideoFramePtr translucent = frameOf("vorlix://color/#80102030", 8, 8);
+    QVERIFY(text);
+    QVERIFY(sameText);
+    QVERIFY(otherText);
+    QVERIFY(wider);
+    QVERIFY(opaque);
+    QVERIFY(translucent);
     // The uid tells clips apart, not pictures, so it must leave the key alone. A change of text,
     // size or alpha must change it.
-    QCOMPARE(frameOf(path, 320, 180)->cacheKey, frameOf(path + "?uid=srt_17_3", 320, 180)->cacheKey);
-    TextProperties other = p;
-    other.text = "Key test!";
-    QVERIFY(frameOf(GeneratedMediaPath::forText(other), 320, 180)->cacheKey != frameOf(path, 320, 180)->cacheKey);
-    // Both widths are even; 320 and 321 would come to the same picture after rounding.
-    QVERIFY(frameOf(path, 320, 180)->cacheKey != frameOf(path, 322, 180)->cacheKey);
-    QVERIFY(frameOf("vorlix://color/#ff102030", 8, 8)->cacheKey != frameOf("vorlix://color/#80102030", 8, 8)->cacheKey);
+    QCOMPARE(text->cacheKey, sameText->cacheKey);
+    QVERIFY(otherText->cacheKey != text->cacheKey);
+    QVERIFY(text->cacheKey != wider->cacheKey);
+    QVERIFY(opaque->cacheKey != translucent->cacheKey);
 }
 
 void TestGeneratedMedia::framesAreSharedUntilContentChanges()
@@ -190,7 +205,12 @@
     // Each getFrame moves on by one frame at 30 fps, so the second frame has its own time although
     // the picture is unchanged.
     QCOMPARE(b->pts, a->pts + 1.0 / 30.0);
-    QCOMPARE(a->rgbaPixels().constData(), b->rgbaPixels().constData());
+    QCOMPARE(b->cacheKey, a->cacheKey);
+    // Both frames must refer to the same bytes. QCOMPARE would take the two const char * as C
+    // strings, which end at the first zero byte, so the addresses are compared with ==. Two empty
+    // arrays could share an address too, hence the size.
+    QCOMPARE(a->rgbaPixels().size(), 320 * 180 * 4);
+    QVERIFY(a->rgbaPixels().constData() == b->rgbaPixels().constData());
     // The second argument of seek decides the draft mark: true gave a frame without it, false
     // gives one with it. At 1.2 s the word from 1.0 to 1.5 is lit.
     d.seek(1.2, false, 1.0); // the second word is lit: a new picture, marked draft
@@ -212,18 +232,26 @@
     // int(0 x 15) = 0, hence the empty picture.
     typed.animStyle = 1;
     typed.animSpeed = 15;
-    QVERIFY(fullyTransparent(GeneratedPicture::textPicture(typed, 0.0, size)));
+    const QImage nothing = GeneratedPicture::textPicture(typed, 0.0, size);
+    // An image without pixels counts as transparent too, so the size is checked first.
+    QCOMPARE(nothing.size(), size);
+    QVERIFY(fullyTransparent(nothing));
 
     TextProperties prefix = typed;
     prefix.animStyle = 0;
     prefix.text = "Hello t"; // int(0.5 x 15) = 7 characters
-    QCOMPARE(GeneratedPicture::textPicture(typed, 0.5, size), GeneratedPicture::textPicture(prefix, 0.0, size));
+    const QImage begun = GeneratedPicture::textPicture(typed, 0.5, size);
+    QCOMPARE(begun, GeneratedPicture::textPicture(prefix, 0.0, size));
+    // Two blank pictures would be equal as well.
+    QVERIFY(!fullyTransparent(begun));
     // The content string carries the number of characters shown, not the time, so it stays the
     // same between two steps.
     QVERIFY(GeneratedPicture::textContent("p", typed, 0.5, size).contains("_7_640x360"));
 
     prefix.text = typed.text; // past the end the whole text stays
-    QCOMPARE(GeneratedPicture::textPicture(typed, 100.0, size), GeneratedPicture::textPicture(prefix, 0.0, size));
+    const QImage complete = GeneratedPicture::textPicture(typed, 100.0, size);
+    QCOMPARE(complete, GeneratedPicture::textPicture(prefix, 0.0, size));
+    QVERIFY(complete != begun); // the typing went on after the seventh character
 }
 
 void TestGeneratedMedia::typewriterStepsAreWholeCharacters_data()
@@ -258,7 +286,13 @@
     TextProperties whole = typed;
     whole.animStyle = 0;
     whole.text = shown;
-    QCOMPARE(GeneratedPicture::textPicture(typed, time, size), GeneratedPicture::textPicture(whole, 0.0, size));
+    // Most rows show emoji; the font is loaded here so that the test can also run by itself.
+    QVERIFY2(!TestFonts::emojiFamily().isEmpty(), "no colour emoji font (fonts-noto-color-emoji)");
+    const QImage picture = GeneratedPicture::textPicture(typed, time, size);
+    QCOMPARE(picture, GeneratedPicture::textPicture(whole, 0.0, size));
+    // Two pictures that both lack the last character would be equal as well, so the picture one
+    // step earlier must be a different one.
+    QVERIFY(GeneratedPicture::textPicture(typed, time - 1.0, size) != picture);
 }
 
 void TestGeneratedMedia::emojiAreDrawnWhole_data()
@@ -381,6 +415,9 @@
     QVERIFY(source.getFrame(0.0, out, 320, 180, stride));
     QCOMPARE(stride, 320 * 4);
     const QImage expected = GeneratedPicture::textPicture(p, 0.0, QSize(320, 180));
+    // Equal bytes would prove little if the text were missing from both pictures.
+    QCOMPARE(expected.size(), QSize(320, 180));
+    QVERIFY(!fullyTransparent(expected));
     // The buffer is cut to the picture's size before comparing. Reading the expected image in one
     // piece works because a row of 320 four-byte pixels needs no padding.
     QCOMPARE(out.left(320 * 180 * 4), QByteArray(reinterpret_cast<const char *>(expected.constBits()), 320 * 180 * 4));
@@ -390,10 +427,13 @@
     QVERIFY(source.open("vorlix://color/#ff0000ff", false, false, 5));
     QVERIFY(source.getFrame(1.0, out, 2, 2, stride));
     QCOMPARE(out.left(16), QByteArray("\0\0\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0\xff\xff", 16));
+    // The buffer still holds 16 bytes of the same blue, which must not pass for the next picture.
+    out.clear();
     QVERIFY(source.getFrame(1.0, out, 3, 1, stride)); // a new size, a new picture
     // Three pixels of four bytes: the odd width is kept here, whereas frameOf's decoder rounds it
     // down.
     QCOMPARE(stride, 12);
+    QCOMPARE(out.left(12), QByteArray("\0\0\xff\xff\0\0\xff\xff\0\0\xff\xff", 12));
 }
 
 // Drawing text with fonts needs a QGuiApplication, which the guiless variant of this macro does
